The tests for unreadable shift replies accept any JSON format error. If a next-shifts item has a number for `store_name`, the test passes even when the error blames another field, so a misleading error would go unnoticed.

For next-shifts replies with a wrongly typed field, the tests should require the error to name that field, including `ends_at`, which has no such case today. An assignments reply that fails should name a model and no field, also when a bad element follows a good one. Reading a single assignment from anything but an object should name `ShiftAssignment` and no field.

The strict JSON reading reports a failure as a `JsonFormatError`, which carries the model and the key at fault. That pair tells someone with a broken reply where to look. The present tests of the shift replies mostly ignore it and check only that some `JsonFormatError` arrives.

The cause is the way failure is expressed in the tables. `nextShiftsReplies_data` and `replyShapes_data` both have an `int` column `count`, where -1 means that the reply fails. The bodies pass that number to `verifyListCount`, which catches the error and compares -1 with `count`, without looking at `key()` or `model()`. The check on a single assignment has the same gap: `QVERIFY_THROWS_EXCEPTION` in `readsEveryFieldAsText` looks at the exception's type alone.

Take the row "store_name a number", whose reply holds one item with `store_name` set to 7. Today it passes if the error names `store_name`, but it passes equally if the error names `shift_name` or no key at all. With the key checked, the expected value is `store_name`, and an error naming `shift_name` fails the comparison with both names in the output.

The message matters in the opposite case too. If the same reply were read as a list of one, the present check would report 1 against -1, and the reader would have to know what -1 stands for. The new helper, `verifyKeyAtFault`, reports that a list of 1 was read and that an error naming the key "store_name" was expected.

There is already `verifyFormatError`, which compares model and key exactly, and I use it wherever the model name is certain. For a single assignment that name is `ShiftAssignment`, because the decline test already expects it for a reply that is a list. For the two list replies I am not sure which model name the error carries when the list itself is at fault. `verifyKeyAtFault` therefore compares the key exactly and asks only that the model is not empty, which follows from the rule that every such failure names its model.

For the next shifts I considered adding a key column to the existing table. Every row that is read successfully would then have to carry an empty key that means nothing, and the table would go on mixing two questions. I prefer to split it: `nextShiftsReplies` keeps the replies that are read, with the number of items that remain, and `nextShiftsNameTheKeyAtFault` takes the ones that fail, with the key to be named. The failing rows keep their names and replies, so no existing case is lost, and each now demands more than before.

Both tables need the same valid item and a way to replace one of its fields. Today these are a local `valid` and a lambda `with` inside `nextShiftsReplies_data`. I move them into the unnamed namespace as `nextShiftItem` and `nextShiftWith`, so that the two tables cannot drift apart. `without` stays a lambda, since only the table of dropped items uses it. `nextShiftWith` builds a new item on every call, so a row cannot alter the item used by another.

The failing table gets one case that is missing today, `ends_at` as a number. The present rows cover `starts_at` with a number, and `ends_at` only when it is missing or is a text that does not parse. Those last two drop the item, while a value that is not a text has to fail the reply. A mistake in how `ends_at` is read could therefore turn a failure into a silently dropped shift without any test noticing.

The row where `shifts` is an object and not a list now expects the key `shifts`. That agrees with the strict reader, whose list accessors fail on a value of another kind and whose failures name the key. The row with an item that has an empty `store_id` and the number 1 for `in_progress` expects `in_progress`. It shows that an item which would otherwise be dropped still has its wrongly typed field reported, although a valid item stands before it.

For the assignments reply, no field is at fault when the body is an object or when an element is not an object. The whole value is wrong, and the error's key is empty in that situation. `replyShapes` therefore keeps its `count` column, and for a negative count it calls `verifyKeyAtFault` with an empty `QString`. Here a split would not pay, because every failing row has the same expectation. The null row still goes through `verifyListCount` and expects 0 items.

I also add two rows in which an assignment with the id `a1` comes first and is followed by a text or by null. The present element row has the text `a1` as the only element, so it cannot tell a reader that refuses the list from one that keeps the good elements and fails only when nothing is left. The null row is useful for a different reason: a null body means an empty list, and that leniency must not extend to a null element.

For the single assignment, I replace the one throwing check with a small table, `refusesWhatIsNoObject`. Its rows are null, an empty list, a list that holds one assignment, a text and a number. The empty list is the present case, so it is kept, now with its model and key checked. The list holding one assignment makes sure that a reader does not unwrap it, and null makes sure that a missing body is not taken for an assignment whose fields are all empty.

Some comments have to follow. The one above `readsEveryFieldAsText` mentions a list being an error, which moves to the new table. The one above `replyShapes_data` says that -1 is there for `verifyListCount`, which is no longer how those rows are checked. The one above `nextShiftsReplies_data` describes two kinds of fault, and the second kind now has its own test. The remark about the missing braces round `valid` moves along with its row and drops its reference to the first row, which belongs to the other table.

All of this stays within the tests and rests on behaviour that the strict reader already promises, so I expect the rows to pass as the program stands. What they pin down is the identity of the fault: the exact key for a wrongly typed field, an empty key for a value that is wrong as a whole, and a model in either case. I leave the text of the exception alone, because its wording is for people to read and a test on it would break on harmless rephrasing.

@@ -49,6 +49,32 @@
 
 QDateTime at(const QString& text) { return QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm")); }
 
+// An item of the next-shifts reply with the three keys that a shift cannot do without.
+json nextShiftItem() {
+  return json{{"store_id", "store-2"}, {"starts_at", "2024-05-01T08:00:00Z"}, {"ends_at", "2024-05-01T14:00:00Z"}};
+}
+
+// The same item with `key` set to `value`.
+json nextShiftWith(const char* key, const json& value) {
+  json item = nextShiftItem();
+  item[key] = value;
+  return item;
+}
+
+// `read` must fail with a JsonFormatError that names a model and `key` ("" for a value as a whole).
+// If it gives a list instead, the failure message tells its size and the key that was expected.
+template <typename Read>
+void verifyKeyAtFault(Read read, const QString& key) {
+  try {
+    const auto items = read();
+    const QString message = QStringLiteral("a list of %1 was read, expected an error naming the key \"%2\"");
+    QFAIL(qPrintable(message.arg(items.size()).arg(key)));
+  } catch (const JsonFormatError& error) {
+    QCOMPARE(error.key(), key);
+    QVERIFY2(!error.model().isEmpty(), "the error names no model");
+  }
+}
+
 }  // namespace
 
 // Shift assignments as the service sends them, and placing them on the clock.
@@ -56,8 +82,7 @@
   Q_OBJECT
 
  private Q_SLOTS:
-  // A number for the id becomes the text 42, and a null or missing text field reads as empty. A
-  // list in place of the object is an error.
+  // A number for the id becomes the text 42, and a null or missing text field reads as empty.
   void readsEveryFieldAsText() {
     const ShiftAssignment read = ShiftAssignment::fromJson({{"id", 42},
                                                             {"shift_name", "Ca sáng"},
@@ -76,7 +101,20 @@
     QCOMPARE(read.rejectReason, QString());
     // A decline time that does not parse counts as none instead of failing the assignment.
     QCOMPARE(ShiftAssignment::fromJson({{"rejected_at", "later"}}).rejectedAt, std::nullopt);
-    QVERIFY_THROWS_EXCEPTION(JsonFormatError, ShiftAssignment::fromJson(json::array()));
+  }
+
+  // Anything but an object is wrong as a whole, so the error names the model and no key.
+  void refusesWhatIsNoObject_data() {
+    QTest::addColumn<json>("value");
+    QTest::newRow("null") << json();
+    QTest::newRow("an empty list") << json::array();
+    QTest::newRow("a list of one assignment") << json::array({json{{"id", "a1"}}});
+    QTest::newRow("a text") << json("a1");
+    QTest::newRow("a number") << json(42);
+  }
+  void refusesWhatIsNoObject() {
+    QFETCH(json, value);
+    verifyFormatError([&] { return ShiftAssignment::fromJson(value); }, QStringLiteral("ShiftAssignment"), QString());
   }
 
   void combineDateAndTime_data() {
@@ -319,22 +357,28 @@
     QCOMPARE(fx->service().requests().last().query.toString(), query);
   }
 
-  // null is a list with nothing in it, but an object, or a text among the elements, fails the
-  // whole reply. The -1 tells verifyListCount to expect that failure.
+  // null is a list with nothing in it, but an object, or an element that is not one, fails the
+  // whole reply. No field is at fault then, so the error names a model and no key.
   void replyShapes_data() {
     QTest::addColumn<json>("reply");
     QTest::addColumn<int>("count");  // -1: fails
     QTest::newRow("null") << json() << 0;
     QTest::newRow("an object") << json::object() << -1;
     QTest::newRow("an element not an object") << json::array({"a1"}) << -1;
+    QTest::newRow("a text after an assignment") << json::array({json{{"id", "a1"}}, "a2"}) << -1;
+    QTest::newRow("a null after an assignment") << json::array({json{{"id", "a1"}}, nullptr}) << -1;
   }
   void replyShapes() {
     QFETCH(json, reply);
     QFETCH(int, count);
     fx->service().queueReplies("GET", QStringLiteral("/me/assignments"), {Reply::json(reply)});
     const std::shared_ptr<ShiftRepository> repository = fx->container->read(shiftRepositoryProvider);
-    verifyListCount([&] { return runTask(repository->fetchAssignments(QStringLiteral("2024-05-01"), std::nullopt)); },
-                    count);
+    const auto read = [&] { return runTask(repository->fetchAssignments(QStringLiteral("2024-05-01"), std::nullopt)); };
+    if (count < 0) {
+      verifyKeyAtFault(read, QString());
+    } else {
+      verifyListCount(read, count);
+    }
   }
 
   // The week runs six days on from its Monday, over the end of the year: 30 December to 5 January.
@@ -393,20 +437,13 @@
     QVERIFY(corvel::pickTodayShiftSlot(assignments, clock.now()).has_value());
   }
 
-  // Two kinds of fault are told apart. A missing or empty store_id, or a time that is missing or
-  // does not parse, drops that item and keeps the rest; a field of the wrong JSON type fails the
-  // whole reply.
+  // A missing or empty store_id, or a time that is missing or does not parse, drops that item and
+  // keeps the rest. The replies that fail as a whole are in nextShiftsNameTheKeyAtFault.
   void nextShiftsReplies_data() {
     QTest::addColumn<json>("reply");
-    QTest::addColumn<int>("count");  // -1: the whole reply fails
-    const json valid{
-        {"store_id", "store-2"}, {"starts_at", "2024-05-01T08:00:00Z"}, {"ends_at", "2024-05-01T14:00:00Z"}};
-    // This helper and the next work on a copy, so valid stays whole for the rows after.
-    const auto with = [&valid](const char* key, const json& value) {
-      json item = valid;
-      item[key] = value;
-      return item;
-    };
+    QTest::addColumn<int>("count");
+    const json valid = nextShiftItem();
+    // Works on a copy, so valid stays whole for the rows after.
     const auto without = [&valid](const char* key) {
       json item = valid;
       item.erase(key);
@@ -414,31 +451,17 @@
     };
     QTest::newRow("one valid item") << json{{"shifts", {valid}}} << 1;
     QTest::newRow("an item without store_id is dropped") << json{{"shifts", {without("store_id"), valid}}} << 1;
-    QTest::newRow("an empty store_id is dropped") << json{{"shifts", {with("store_id", "")}}} << 0;
+    QTest::newRow("an empty store_id is dropped") << json{{"shifts", {nextShiftWith("store_id", "")}}} << 0;
     QTest::newRow("without starts_at is dropped") << json{{"shifts", {without("starts_at")}}} << 0;
     QTest::newRow("without ends_at is dropped") << json{{"shifts", {without("ends_at")}}} << 0;
-    QTest::newRow("an end that does not parse is dropped") << json{{"shifts", {with("ends_at", "soon")}}} << 0;
+    QTest::newRow("an end that does not parse is dropped") << json{{"shifts", {nextShiftWith("ends_at", "soon")}}} << 0;
     QTest::newRow("elements not objects are skipped") << json{{"shifts", {1, "x", nullptr, valid}}} << 1;
     // The list has to lie under the key shifts; a bare one counts as no shifts, not as an error.
     QTest::newRow("a bare list") << json::array({valid}) << 0;
     QTest::newRow("null") << json() << 0;
     QTest::newRow("shifts null") << json{{"shifts", nullptr}} << 0;
     QTest::newRow("no shifts key") << json::object() << 0;
-    // There are no braces round valid, so shifts is the object itself and not a list of one as in
-    // the first row.
-    QTest::newRow("shifts not a list") << json{{"shifts", valid}} << -1;
-    QTest::newRow("store_name a number") << json{{"shifts", {with("store_name", 7)}}} << -1;
-    QTest::newRow("shift_name a number") << json{{"shifts", {with("shift_name", 7)}}} << -1;
-    QTest::newRow("store_id a number") << json{{"shifts", {with("store_id", 2)}}} << -1;
-    QTest::newRow("starts_at a number") << json{{"shifts", {with("starts_at", 1714550400)}}} << -1;
-    QTest::newRow("in_progress a text") << json{{"shifts", {with("in_progress", "true")}}} << -1;
-    QTest::newRow("is_current_workplace a number") << json{{"shifts", {with("is_current_workplace", 1)}}} << -1;
-    QTest::newRow("assignment_id a number") << json{{"shifts", {with("assignment_id", 5)}}} << -1;
-    QTest::newRow("assignment_id a text") << json{{"shifts", {with("assignment_id", "a5")}}} << 1;
-    // The second item would be dropped for its empty store_id, yet its number for in_progress
-    // still fails the reply, and the valid item is lost with it.
-    QTest::newRow("a bad type fails a dropped item too")
-        << json{{"shifts", {valid, json{{"store_id", ""}, {"in_progress", 1}}}}} << -1;
+    QTest::newRow("assignment_id a text") << json{{"shifts", {nextShiftWith("assignment_id", "a5")}}} << 1;
   }
   void nextShiftsReplies() {
     QFETCH(json, reply);
@@ -446,6 +469,36 @@
     fx->service().queueReplies("GET", QStringLiteral("/me/next-shifts"), {Reply::json(reply)});
     const std::shared_ptr<ShiftRepository> repository = fx->container->read(shiftRepositoryProvider);
     verifyListCount([&] { return runTask(repository->fetchNextShifts()); }, count);
+  }
+
+  // A field of the wrong JSON type fails the whole reply, and the error names the key of that
+  // field.
+  void nextShiftsNameTheKeyAtFault_data() {
+    QTest::addColumn<json>("reply");
+    QTest::addColumn<QString>("key");
+    const json valid = nextShiftItem();
+    // There are no braces round valid, so shifts is the object itself and not a list of one.
+    QTest::newRow("shifts not a list") << json{{"shifts", valid}} << "shifts";
+    QTest::newRow("store_name a number") << json{{"shifts", {nextShiftWith("store_name", 7)}}} << "store_name";
+    QTest::newRow("shift_name a number") << json{{"shifts", {nextShiftWith("shift_name", 7)}}} << "shift_name";
+    QTest::newRow("store_id a number") << json{{"shifts", {nextShiftWith("store_id", 2)}}} << "store_id";
+    QTest::newRow("starts_at a number") << json{{"shifts", {nextShiftWith("starts_at", 1714550400)}}} << "starts_at";
+    QTest::newRow("ends_at a number") << json{{"shifts", {nextShiftWith("ends_at", 1714572000)}}} << "ends_at";
+    QTest::newRow("in_progress a text") << json{{"shifts", {nextShiftWith("in_progress", "true")}}} << "in_progress";
+    QTest::newRow("is_current_workplace a number")
+        << json{{"shifts", {nextShiftWith("is_current_workplace", 1)}}} << "is_current_workplace";
+    QTest::newRow("assignment_id a number") << json{{"shifts", {nextShiftWith("assignment_id", 5)}}} << "assignment_id";
+    // The second item would be dropped for its empty store_id, yet its number for in_progress
+    // still fails the reply, and the valid item is lost with it.
+    QTest::newRow("a bad type fails a dropped item too")
+        << json{{"shifts", {valid, json{{"store_id", ""}, {"in_progress", 1}}}}} << "in_progress";
+  }
+  void nextShiftsNameTheKeyAtFault() {
+    QFETCH(json, reply);
+    QFETCH(QString, key);
+    fx->service().queueReplies("GET", QStringLiteral("/me/next-shifts"), {Reply::json(reply)});
+    const std::shared_ptr<ShiftRepository> repository = fx->container->read(shiftRepositoryProvider);
+    verifyKeyAtFault([&] { return runTask(repository->fetchNextShifts()); }, key);
   }
 
   void nextShiftFields() {
